When the refined mesh is loaded, `NetworkFinder::find` takes its landmarks as long as they are finite numbers. The refined mesh does not tell whether there is a face, so a finite result that has collapsed or wandered off goes unnoticed. A face that the detector and the plain mesh are sure of is then dropped, or reported in the wrong place with its high confidence. Such a face should be reported with the plain mesh's landmarks instead. Where only an iris is astray, the pupils should come from the eye openings. Sound refined results must stay as they are.

The weak point is the step in `find` that turns a `SeenFace` into a `Face`. If `m_refined` is there, the mesh comes from `m_refined->fit(picture, face.square)`, and the only question asked of it is `isFinite()`. If the answer is yes, the landmarks, the rectangle and the guessed groups are all computed from that mesh, and `face.mesh`, the plain one, is no longer consulted.

That is too little to ask. `RefinedMesh::fit` is declared to leave `presence` at 0, and its networks do not tell whether there is a face. The confidence that `foundFace` receives is `face.trust`, which was settled before the refined mesh ran. A refined mesh that has lost the face therefore still goes out under the trust that other networks earned.

There are two visible consequences. If the refined points collapse, the rectangle has no width or height, and the `erase_if` at the end of `find` removes the face altogether, although a usable plain mesh was at hand. If the points land somewhere else, the rectangle is fine in itself, so the face is returned in the wrong place and nothing marks it as doubtful.

Take a picture of 1000 by 800 pixels and a seen face whose square is upright, centred at (500, 400), with a side of 300 and a trust of 0.95. Suppose every refined point comes out at (500, 400). Today `isFinite()` passes, all landmarks coincide, the rectangle has zero width, and the face disappears from the `FaceSet`. Suppose instead that the refined points are the plain ones shifted 200 pixels to the right. Today that face is returned 200 pixels off, with a confidence of 0.95.

The plain mesh is the natural reference, because both meshes are a `FaceMesh` in pixels of the picture and number their points alike. I can compare them point by point and ask that each refined point lies within a share of the square's side of its plain counterpart. The refinement is meant to move points a little, so a large distance at any point means that it is no longer refining this face.

I considered comparing only the two squares with `sameFace`, which already exists for a similar question. It looks at the distance between the middles, however, and a mesh that collapses onto the middle of the face passes that test perfectly. It could also miss the case where one of the part networks throws the lips or an eye aside while the rest stays in place. The comparison of points covers both cases with one rule, and it costs one pass over 468 points, which is nothing beside a network run.

For the limit I choose a quarter of the side. The square is half as large again as the extent of the points, so points at the edge of the mesh lie about a third of a side from the middle. A limit below a third therefore catches a full collapse. At the same time a quarter of the side is more than a third of the face's own extent, so differences at a cheek that is turned away should stay well inside it. The value is my reasoning and not a measurement, so it deserves a check against real photographs.

With the square above, the limit is 75 pixels. The collapsed mesh has edge points about 100 pixels from their counterparts, so it is refused and the face is built from the plain mesh. The shifted mesh is 200 pixels off everywhere and is refused as well. A refined mesh whose points moved by at most 6 pixels is accepted, and its landmarks are computed by the same calls as today, so they do not change.

The irises need a check of their own, because the comparison of points does not include them. The outer corners of the eyes are points 33 and 263, in the same left and right order as the irises, so each iris can be held against its own corner with the same limit. If one fails, I drop the irises and keep the rest of the mesh, since `meshLandmarks` then takes the middles of the eye openings as pupils. An iris 120 pixels from its corner in the example would today carry the pupil with it, while afterwards the pupil sits between the refined lids. Both irises go together, because the field holds either two or none.

I keep the `isFinite()` check in front, so that a mesh with non-finite numbers leads to the plain mesh exactly as it does now. The distance test uses a strict less-than, so a point exactly at the limit counts as astray, and any comparison with a NaN fails, which also refuses the value.

One gap remains after the point check. On a strongly foreshortened face, the chin and the brows could each move within the limit and still leave a rectangle without height. So the refined result is used only if its rectangle has an extent, and otherwise the face is built again from the plain mesh. The condition is the one that `erase_if` already applies, and I give it a name so that both places ask the same question. A face whose plain mesh has no extent either is still removed.

Building a face from a mesh now happens for either mesh, so it becomes a small function that does the rounding, calls `foundFace` and then `guessedGroups`. It skips `guessedGroups` where there is no rectangle, since such a result is never returned. The picture's size comes from the `ColourPyramid`, which is constructed from the same view that `find` receives. The distance between two points is now needed in `sameFace` and in the new check, so both share one helper, and the result of `sameFace` does not change.

A `NetworkFailure` from the refined networks still leaves `find` as before. The interface says that `find` throws it, and a network that cannot run is a different matter from one that runs and gives a poor answer. The order of the faces also stays, because they are sorted by the side of the plain mesh's square before any refinement takes place.

A test should pin down the choice between the meshes. It should cover a refined mesh equal to the plain one, one with all points on a single spot, one shifted by more than the limit, one with a single point astray, and one with only an iris astray. The helpers are local to this source, so such a test probably needs a way in that does not exist yet. Until then, the check through `find` is that the landmarks on ordinary photographs with the refined mesh loaded are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "frame/processorCount.h"
 #include "libzel/faces/faceDetectorNet.h"
@@ -29,6 +30,14 @@
 /// the other upside down, the second share.
 constexpr float kSameFace = 0.25f, kSameFaceTurned = 0.5f;
 
+/// A refined mesh is on its face where each point lies closer than this share of the square's side to the same point
+/// of the plain mesh. The outermost points lie a third of a side from the middle: with a share below that, a mesh
+/// that shrinks to a spot is off its face too. Irises may be as far from the outer corners of their eyes.
+constexpr float kMostStray = 0.25f;
+
+/// Numbers of the mesh's points at the outer corners of the eyes, at the picture's left and right.
+constexpr std::size_t kLeftEyeCorner = 33, kRightEyeCorner = 263;
+
 /// The first look sees faces that lean up to 60 degrees, and more; the next one those that hang upside down. A face
 /// that is seen the wrong way up has less trust than this (0.8 at most on 31 photographs, 0.87 on drawn ones), and
 /// calls for the turned looks as no face does. So do a few of the true ones, which then stay as they are.
@@ -42,10 +51,14 @@
     float trust = 0;
 };
 
+float distanceBetween(zellab::Vector2f a, zellab::Vector2f b) {
+    const auto apart = a - b;
+    return std::hypot(apart.x, apart.y);
+}
+
 bool sameFace(const SeenFace& a, const SeenFace& b) {
-    const auto apart = a.square.centre - b.square.centre;
     const bool turned = std::cos(a.square.turn - b.square.turn) < 0;
-    return std::hypot(apart.x, apart.y) <
+    return distanceBetween(a.square.centre, b.square.centre) <
            (turned ? kSameFaceTurned : kSameFace) * std::max(a.square.side, b.square.side);
 }
 
@@ -138,6 +151,47 @@
     return points;
 }
 
+/// Whether the face's rectangle is one; also false where its numbers are none.
+bool hasExtent(const Face& face) {
+    return face.rect[2] > 0 && face.rect[3] > 0;
+}
+
+/// The refined mesh, if it is still on the face that the plain one saw; it cannot tell so itself. Without its
+/// irises where one of them has left its eye.
+std::optional<FaceMesh> ifOnFace(FaceMesh refined, const SeenFace& seen) {
+    if (!refined.isFinite()) return std::nullopt;
+    const float most = kMostStray * seen.square.side;
+    const auto isNear = [most](zellab::Vector2f a, zellab::Vector2f b) { return distanceBetween(a, b) < most; };
+    if (!std::equal(refined.points.begin(), refined.points.end(), seen.mesh.points.begin(), isNear))
+        return std::nullopt;
+    if (refined.irises) {
+        const auto& [left, right] = *refined.irises;
+        const bool inPlace = isNear(left, refined.points[kLeftEyeCorner]) &&
+                             isNear(right, refined.points[kRightEyeCorner]);
+        if (!inPlace) refined.irises.reset();
+    }
+    return refined;
+}
+
+/// The face as its mesh places it. What is guessed is told only where the face has an extent.
+Face faceOfMesh(const ColourPyramid& picture, const FaceMesh& mesh, float trust) {
+    const Landmarks points = rounded(meshLandmarks(mesh));
+    Face face = foundFace(points, picture.width(), picture.height(), trust);
+    if (hasExtent(face)) face.guessed = guessedGroups(picture, points);
+    return face;
+}
+
+/// By the refined mesh where there is one and it gives a face in the same place, else by the plain mesh.
+Face placedFace(const ColourPyramid& picture, const SeenFace& seen, const std::optional<RefinedMesh>& refined) {
+    if (refined) {
+        if (const auto mesh = ifOnFace(refined->fit(picture, seen.square), seen)) {
+            Face face = faceOfMesh(picture, *mesh, seen.trust);
+            if (hasExtent(face)) return face;
+        }
+    }
+    return faceOfMesh(picture, seen.mesh, seen.trust);
+}
+
 }  // namespace
 
 std::optional<NetworkFinder> NetworkFinder::load(const std::string& folder, std::string& reason) {
@@ -159,14 +213,9 @@
     std::vector<Face> faces(seen.size());
     zellab::runTasks(static_cast<int>(seen.size()), zellab::ProcessorCount(), [&](int i) {
         const auto index = static_cast<std::size_t>(i);
-        const SeenFace& face = seen[index];
-        FaceMesh mesh = m_refined ? m_refined->fit(picture, face.square) : face.mesh;
-        if (!mesh.isFinite()) mesh = face.mesh;
-        const Landmarks points = rounded(meshLandmarks(mesh));
-        faces[index] = foundFace(points, whole.width, whole.height, face.trust);
-        faces[index].guessed = guessedGroups(picture, points);
+        faces[index] = placedFace(picture, seen[index], m_refined);
     });
-    std::erase_if(faces, [](const Face& face) { return !(face.rect[2] > 0 && face.rect[3] > 0); });
+    std::erase_if(faces, [](const Face& face) { return !hasExtent(face); });
     return {whole.width, whole.height, std::move(faces)};
 }
 
